The codes that the line dialog stores are spelled out again in each function that needs them. The word, title and catalogue of each repeated series sit in three parallel switches, and the "ALani" word comes back as a literal prefix with a hand-counted length when a key is read. The AUTO value of the decimals and the highest zero rule are bare numbers in the lists, the conversions, the reader and the writer. Please rework this so that each of these facts is stated once in this source file. Definitions, lists, titles and keys must stay exactly as they are today.

The three functions MotSerieRepetee, TitreSerieRepetee and ElementsSerieRepetee each switch over the same three values of TypeLigne and return one attribute of the kind. Everything the dialog knows about SerieCulturePerenne, for example, is therefore split: "scltp" in the first switch, "cultures pérennes" in the second and CataloguePerennes in the third. All three have a default branch that returns an empty value, so a kind forgotten in one of them produces no compiler complaint. It only shows up as an empty word, an empty title or an empty tree.

The activity series has a fourth copy. CleSerieRepetee tests whether the key starts with "ALani:" and then erases 6 characters. That prefix is the word "ALani" from MotSerieRepetee followed by a colon, and the 6 is its length counted by hand. Neither is tied to the other in the code, so a change to one can leave the other wrong without any sign.

The decimals have the same weakness with numbers. The value 7 means "AUTO", but it is also the last position in the list that TextesDecimales offers, because "AUTO" sits at position 0 and the places 0 to 6 follow it. DecimalesDeChoix uses 7 in both senses in one expression: `choix > 7` is about the list position, and the 7 it returns is the stored code. LireValeurs uses 7 twice more, as the fallback and as the upper bound, and EcrireValeurs once again as a bound.

The zero rules are simpler but follow the same pattern. TextesReglesZero holds four texts whose order is the rule number, and the reader and the writer each carry a literal 3 as the highest rule. Nothing links that 3 to the number of texts.

I want one description of these facts, ahead of the functions that use them. For the series, that is a small struct SerieRepetee with the kind, the word, the title, the catalogue function and the mode passed to ArbreElements, plus a constexpr array with one row per kind. A lookup, TrouverSerie, returns the row or nullptr. The three public functions then read only the fields they need, and they keep returning an empty value when there is no row.

A std::map keyed by TypeLigne would also work, but it needs dynamic initialisation for three rows, and a linear search over three entries costs nothing that matters here. Keeping the switches and only naming the strings would not solve the real problem, since a new kind would still need three matching branches. The table makes a row complete by its shape: the fields sit next to each other, and a gap is easy to see.

The catalogue is stored as a function pointer rather than as a reference to the catalogue itself. CatalogueCultures, CataloguePerennes and CatalogueAnimaux are functions that return a reference, and calling them while the table is being initialised would bring static initialisation order into play. With a pointer the call still happens only when ElementsSerieRepetee runs, as it does in the switch today. The mode is 0 for the two crop kinds, which is the default of ArbreElements, and 1 for the activities.

For the activity word I use a separate constant, kMotActivite, because two places need it: the table row and CleSerieRepetee. The prefix is built from it by appending the colon, and the erased length becomes the size of that prefix. With the key "ALani:24#3", the current code cuts at the last "#" to get "ALani:24", finds the prefix and erases 6 characters, leaving "24". The new code builds "ALani:", whose size is 6, and also leaves "24". A crop key such as "@14" doesn't start with the prefix and comes back as it is in both cases.

For the decimals, kMaxDecimales is 6 and kDecimalesAuto is defined as one more than that. The list in TextesDecimales is then generated from kMaxDecimales, with "AUTO" first, and gives the same eight entries in the same order. In DecimalesDeChoix the two meanings of 7 become distinct names: the upper position is kMaxDecimales + 1, and the returned code is kDecimalesAuto. Position 3 gives 2 before and after, while positions 0, -1 and 8 all give 7. ChoixDeDecimales(7) still gives 0, which an existing test relies on.

BornerDecimales holds the bounds that the reader and the writer share. For a definition such as "scult:@14:9:8", the present reader clamps the decimals to 7 and turns the rule 8 into 0. The new lines do the same, because kDecimalesAuto is 7 and the highest rule is 3. When the decimals field is not a number, the fallback passed to EntierOu is still 7, and it is now called kDecimalesAuto.

The zero rule texts become a constexpr array, and kDerniereRegleZero is computed from its size, so the bound follows the list. TextesReglesZero still returns a reference to a static vector filled from that array, because the dialog iterates over it as a list of Texte. std::size, std::begin and std::end need no further include, since the vector and string headers already provide them.

One asymmetry is worth keeping deliberately. The reader sends a rule above 3 to 0, whereas EcrireValeurs clamps it to 3, so a struct holding rule 9 is written with 3. The dialog fills its combo box with only the four rule texts, so it probably never hands over such a value. Making both sides agree would change what is written, and this rework is meant to leave every stored text alone. For that reason I share the bound but not a common normalisation of the rule.

The defaults of DefinitionValeurs, decimals 7 and rule 2, belong to the header and stay there as numbers. The comment in LireValeurs about missing fields remains true, because a missing field still isn't touched. I only reword the comments that name the old limits as figures, so that they refer to the lists and constants instead.

A test should pin the results rather than the table. I would check the word, title and non-empty tree for each of the three kinds, and the empty values for a kind such as Intitule. I would also check the full list of decimals, a round trip from every list position through DecimalesDeChoix and ChoixDeDecimales, the reader's handling of decimals 9 and rule 8, and the key "ALani:24#3" giving "24". All of these should hold equally on the present code, which is the best evidence that nothing the user stores has moved.

@@ -4,7 +4,9 @@
  * keys of repeated series, along with the fixed lists the dialog offers. Each reader fills only
  * the pieces it finds and leaves the struct's defaults in the rest. Each writer puts every field
  * back, so its output reads back to the same values. Refusals and questions go to the user through
- * the context, under one shared title.
+ * the context, under one shared title. The facts that several of these functions share (what sets
+ * each repeated series apart, the limits of the decimals and of the zero rules) are stated once,
+ * ahead of the functions.
  */
 #include "tables/DialoguesLigne.h"
 
@@ -17,6 +19,48 @@
 namespace {
 
 constexpr const char* kTitreEdition = "Edition - Insertion des Tableaux";
+
+// Stored decimals: a number of places from 0 to kMaxDecimales, or kDecimalesAuto for "AUTO".
+constexpr int kMaxDecimales = 6;
+constexpr int kDecimalesAuto = kMaxDecimales + 1;
+
+int BornerDecimales(int decimales) {
+    return std::clamp(decimales, 0, kDecimalesAuto);
+}
+
+// The zero rules as offered; the position of a text is the number of its rule.
+constexpr const char* kTextesReglesZero[] = {
+    "Toujours afficher la ligne quelquesoit ses valeurs",
+    "Ne pas l'afficher si toutes ses valeurs sont nulles",
+    "Message de choix si toutes ses valeurs sont nulles",
+    "Ne jamais afficher la ligne quelquesoit ses valeurs"};
+constexpr int kDerniereRegleZero = static_cast<int>(std::size(kTextesReglesZero)) - 1;
+
+// The word of the activity lines; followed by ":", it also starts the item keys of their tree.
+constexpr const char* kMotActivite = "ALani";
+
+// All that sets one kind of repeated series apart from the others.
+struct SerieRepetee {
+    TypeLigne type;
+    const char* mot;   // first field of the line's definition
+    const char* titre; // end of the dialog's title
+    const std::vector<ElementCatalogue>& (*catalogue)(); // the items offered
+    int modeArbre;                                       // the mode given to ArbreElements
+};
+
+constexpr SerieRepetee kSeriesRepetees[] = {
+    {TypeLigne::SerieCulture, "scult", "cultures", CatalogueCultures, 0},
+    {TypeLigne::SerieCulturePerenne, "scltp", "cultures pérennes", CataloguePerennes, 0},
+    {TypeLigne::SerieActivite, kMotActivite, "activités libres animales", CatalogueAnimaux, 1},
+};
+
+// The description of a kind of line; null when it is not a repeated series.
+const SerieRepetee* TrouverSerie(TypeLigne type) {
+    for (const SerieRepetee& serie : kSeriesRepetees) {
+        if (serie.type == type) return &serie;
+    }
+    return nullptr;
+}
 
 void Dire(Contexte& ctx, const Texte& texte) {
     ctx.utilisateur.Boite(texte, kTitreEdition, Icone::Information);
@@ -97,28 +141,30 @@
 }
 
 const std::vector<Texte>& TextesDecimales() {
-    static const std::vector<Texte> textes = {"AUTO", "0", "1", "2", "3", "4", "5", "6"};
+    // "AUTO" comes first, so n places stand at position n + 1.
+    static const std::vector<Texte> textes = [] {
+        std::vector<Texte> liste = {"AUTO"};
+        for (int n = 0; n <= kMaxDecimales; ++n) liste.push_back(std::to_string(n));
+        return liste;
+    }();
     return textes;
 }
 
 int DecimalesDeChoix(int choix) {
-    // List position to stored decimals: 0 ("AUTO") and anything past 7 give 7, position 1 gives 0
-    // and position 7 gives 6.
-    return choix <= 0 || choix > 7 ? 7 : choix - 1;
+    // List position to stored decimals: position 1 gives 0 places, and "AUTO" at 0 or a position
+    // outside the list gives kDecimalesAuto.
+    return choix >= 1 && choix <= kMaxDecimales + 1 ? choix - 1 : kDecimalesAuto;
 }
 
 int ChoixDeDecimales(int decimales) {
-    // Back from stored decimals to the list: 0..6 go to positions 1..7, and 7 or any other value
-    // to "AUTO" at 0.
-    return decimales >= 0 && decimales <= 6 ? decimales + 1 : 0;
+    // Back from stored decimals to the list: a number of places goes one position further, and
+    // kDecimalesAuto or any other value to "AUTO" at 0.
+    return decimales >= 0 && decimales <= kMaxDecimales ? decimales + 1 : 0;
 }
 
 const std::vector<Texte>& TextesReglesZero() {
-    static const std::vector<Texte> textes = {
-        "Toujours afficher la ligne quelquesoit ses valeurs",
-        "Ne pas l'afficher si toutes ses valeurs sont nulles",
-        "Message de choix si toutes ses valeurs sont nulles",
-        "Ne jamais afficher la ligne quelquesoit ses valeurs"};
+    static const std::vector<Texte> textes(std::begin(kTextesReglesZero),
+                                           std::end(kTextesReglesZero));
     return textes;
 }
 
@@ -129,18 +175,18 @@
     // rule 2), but a field that is present and not a number reads as decimals 7 and rule 0.
     v.mot = champs[0];
     if (champs.size() > 1) v.code = champs[1];
-    if (champs.size() > 2) v.decimales = std::clamp(EntierOu(champs[2], 7), 0, 7);
-    // Any rule outside 1..3 keeps the line, as "0" does.
+    if (champs.size() > 2) v.decimales = BornerDecimales(EntierOu(champs[2], kDecimalesAuto));
+    // A rule that is not among those offered keeps the line, as "0" does.
     if (champs.size() > 3) {
         const int r = EntierOu(champs[3], 0);
-        v.regleZero = r >= 1 && r <= 3 ? r : 0;
+        v.regleZero = r >= 1 && r <= kDerniereRegleZero ? r : 0;
     }
     return v;
 }
 
 Texte EcrireValeurs(const DefinitionValeurs& v) {
-    return v.mot + ":" + v.code + ":" + std::to_string(std::clamp(v.decimales, 0, 7)) + ":" +
-           std::to_string(std::clamp(v.regleZero, 0, 3));
+    return v.mot + ":" + v.code + ":" + std::to_string(BornerDecimales(v.decimales)) + ":" +
+           std::to_string(std::clamp(v.regleZero, 0, kDerniereRegleZero));
 }
 
 Texte FormuleSimple(int ligneA, const Texte& operateur, int ligneB) {
@@ -173,42 +219,19 @@
 }
 
 Texte MotSerieRepetee(TypeLigne type) {
-    switch (type) {
-    case TypeLigne::SerieCulture:
-        return "scult";
-    case TypeLigne::SerieCulturePerenne:
-        return "scltp";
-    case TypeLigne::SerieActivite:
-        return "ALani";
-    default:
-        return {};
-    }
+    const SerieRepetee* serie = TrouverSerie(type);
+    return serie ? Texte(serie->mot) : Texte();
 }
 
 Texte TitreSerieRepetee(TypeLigne type) {
-    switch (type) {
-    case TypeLigne::SerieCulture:
-        return "cultures";
-    case TypeLigne::SerieCulturePerenne:
-        return "cultures pérennes";
-    case TypeLigne::SerieActivite:
-        return "activités libres animales";
-    default:
-        return {};
-    }
+    const SerieRepetee* serie = TrouverSerie(type);
+    return serie ? Texte(serie->titre) : Texte();
 }
 
 std::vector<NoeudElement> ElementsSerieRepetee(TypeLigne type) {
-    switch (type) {
-    case TypeLigne::SerieCulture:
-        return ArbreElements(CatalogueCultures());
-    case TypeLigne::SerieCulturePerenne:
-        return ArbreElements(CataloguePerennes());
-    case TypeLigne::SerieActivite:
-        return ArbreElements(CatalogueAnimaux(), 1);
-    default:
-        return {};
-    }
+    const SerieRepetee* serie = TrouverSerie(type);
+    if (!serie) return {};
+    return ArbreElements(serie->catalogue(), serie->modeArbre);
 }
 
 Texte CleSerieRepetee(const NoeudElement& noeud) {
@@ -216,7 +239,8 @@
     // The key up to its last "#" (the whole key when there is none), without a leading "ALani:":
     // "ALani:24#3" gives "24".
     Texte cle = noeud.cle.substr(0, noeud.cle.rfind('#'));
-    if (CommencePar(cle, "ALani:")) cle.erase(0, 6);
+    const Texte prefixe = Texte(kMotActivite) + ":";
+    if (CommencePar(cle, prefixe)) cle.erase(0, prefixe.size());
     return cle;
 }
 
